The gzip unpacking tests only unpack input that starts at the first byte of its stream and has at most one spare zero byte behind it. In an archive, an entry's data has other data around it. If the unpacker started at the wrong place or read past its claimed bytes into a neighbouring gzip member, these tests would hardly notice. Extend them so that the existing reader cases, the truncated member and the inputs shorter than claimed are also unpacked from the middle of a stream, with the same results expected. Keep the present checks.

The helper `unpack` copies `input` into a buffer, appends one zero byte because `fmemopen` wants a non-empty buffer, opens a stream over it and passes that stream straight to `unpackGzip`. The input therefore always begins at position 0, and the only foreign byte behind it is that zero. The contract of `unpackGzip` is wider: it reads `inputBytes` bytes from the stream's current position, and the range reader beneath it promises never to read past them. The engine depends on this, because the entry reader places the range reader on an entry's data.

Two kinds of mistake can get through as things stand. A reader that rewinds, or that measures the available bytes from the start of the stream, behaves correctly when the start of the stream is also the start of the input. A reader that takes a byte too many finds a zero, which neither continues the gzip magic nor starts another member. The tests need neighbours that would change the result if they were touched.

I want the helper to accept the bytes before and after the input, as a last parameter that defaults to none. It then joins the three parts, keeps the spare byte at the end and seeks to where the input begins. With the default, that seek goes to position 0 and the buffer is what it is today, so calls that pass fewer arguments keep their meaning. I check the seek with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. Opening a stream by hand in each test would also work, but it would repeat the sink and the buffer handling that `unpack` exists to hold.

In the table test I run each case in three places: alone as now, after a short text and before a whole gzip member, and after a whole member and before a member that lacks its first byte. The expectations do not depend on the place, because nothing outside the claimed bytes belongs to the input. The second place catches a reader that carries on into a following member. The third catches one that starts at position 0, since it would find a valid member there, and also one that looks a single byte too far.

The case "one byte of magic only" shows why the third place matters. Today the stream holds 0x1f and 0x00, one byte is claimed, and the result is the byte 0x1f with `gzip` false. In the third place the byte after 0x1f is 0x8b, so the two together are the full gzip magic. The expected result is still the single byte 0x1f with `gzip` false, but now a reader that peeks at the second byte would take the input for gzip data and fail the check. "empty input" gains in the same way, because real gzip data follows a claim of zero bytes.

The truncated member deserves a stronger neighbour than an unrelated member. There I put the rest of the same packed data directly behind the cut. A reader that ignores its bound could then decode the whole member and report it as clean, whereas the right answer is the first half of the data, with `ok` true and `clean` false. Comparing with `cut.output` is enough, because that output is already checked against the first half.

For inputs shorter than claimed, the bytes that matter lie before the input. With "plain" and 10 extra bytes, 15 are claimed while the stream today holds 6, counting the spare one. With 23 bytes of other text in front, the stream holds 29, which would satisfy a check of the total size, yet only 6 remain from the current position. The result must still have `ok` false. Here I leave the part after the input empty, because any bytes there would supply what the claim is missing and defeat the case.

The new checks should hold with the engine as it is, because they follow from its documented bounds, and no engine code has to change. Each combination needs a trace that names both the case and the place, so that a failure shows at once which neighbour was involved. The inputs in the table are small enough that running them three times costs little.

@@ -34,16 +34,25 @@
     Bytes output;
 };
 
-// Unpacks input through a memory stream, optionally claiming more input
-// bytes than there are.
-Unpacked unpack(const Bytes& input, std::uint64_t extraClaimed = 0, const BlockProgress& progress = {})
+// What a stream holds before and after the input, as an archive holds
+// other data around an entry's.
+struct Around {
+    Bytes before;
+    Bytes after;
+};
+
+// Unpacks input through a memory stream, from between the bytes of around,
+// optionally claiming more bytes than input has.
+Unpacked unpack(const Bytes& input, std::uint64_t extraClaimed = 0, const BlockProgress& progress = {},
+                const Around& around = {})
 {
     Unpacked out;
     // fmemopen wants a non-empty buffer: one spare byte, never claimed
     // unless the case claims more input than there is
-    Bytes buffer = input;
+    Bytes buffer = concat({around.before, input, around.after});
     buffer.push_back(0);
     std::FILE* in = readStreamOver(buffer.data(), buffer.size());
+    EXPECT_EQ(std::fseek(in, static_cast<long>(around.before.size()), SEEK_SET), 0);
     const ByteSink sink = [&](const unsigned char* data, std::size_t length) {
         out.output.insert(out.output.end(), data, data + length);
         return true;
@@ -619,14 +628,29 @@
         {"one byte of magic only", Bytes{0x1f}, Bytes{0x1f}, false, false},
         {"empty input", {}, {}, false, false},
     };
+    // what lies around the input is not part of it, even where it would
+    // continue the input as gzip data
+    const Bytes other = gzipBytes(bytesOf("another entry"));
+    struct Place {
+        const char* where;
+        Around around;
+    };
+    const Place places[] = {
+        {"alone", {}},
+        {"before a gzip member", {bytesOf("head"), other}},
+        {"before a member's second byte", {other, Bytes(other.begin() + 1, other.end())}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Unpacked got = unpack(c.input);
-        EXPECT_TRUE(got.result.ok);
-        EXPECT_EQ(got.result.clean, c.clean);
-        EXPECT_EQ(got.result.gzip, c.gzip);
-        EXPECT_EQ(got.result.bytes, got.output.size());
-        EXPECT_EQ(got.output, c.output);
+        for (const Place& place : places) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(place.where);
+            const Unpacked got = unpack(c.input, 0, {}, place.around);
+            EXPECT_TRUE(got.result.ok);
+            EXPECT_EQ(got.result.clean, c.clean);
+            EXPECT_EQ(got.result.gzip, c.gzip);
+            EXPECT_EQ(got.result.bytes, got.output.size());
+            EXPECT_EQ(got.output, c.output);
+        }
     }
 }
 
@@ -665,6 +689,13 @@
     EXPECT_TRUE(cut.result.ok);
     EXPECT_FALSE(cut.result.clean);
     EXPECT_EQ(cut.output, Bytes(data.begin(), data.begin() + static_cast<long>(half)));
+
+    // the same cut with the rest of the member right behind it
+    const Bytes rest(packed.begin() + static_cast<long>(flushedAt), packed.end());
+    const Unpacked bounded = unpack(truncated, 0, {}, {bytesOf("head"), rest});
+    EXPECT_TRUE(bounded.result.ok);
+    EXPECT_FALSE(bounded.result.clean);
+    EXPECT_EQ(bounded.output, cut.output);
 }
 
 TEST(UnpackGzip, FailuresAreReported)
@@ -672,6 +703,10 @@
     const Bytes packed = gzipBytes(patternBytes(3 << 20, 0));
     EXPECT_FALSE(unpack(packed, 10).result.ok) << "input shorter than claimed";
     EXPECT_FALSE(unpack(bytesOf("plain"), 10).result.ok) << "plain input shorter than claimed";
+    // bytes before the input do not make up for those missing at its end
+    const Around preceded{bytesOf("bytes of something else"), {}};
+    EXPECT_FALSE(unpack(packed, 10, {}, preceded).result.ok) << "short input behind other bytes";
+    EXPECT_FALSE(unpack(bytesOf("plain"), 10, {}, preceded).result.ok) << "short plain input behind other bytes";
 
     int calls = 0;
     const Unpacked stopped = unpack(packed, 0, [&](std::uint64_t) { return ++calls < 2; });
